When a widget that the font dialog tests look up by object name is absent, or something other than the colour chooser opens after the swatch is clicked, the tests use a null pointer. The run then dies without naming the cause, and the remaining tests are lost. Such cases should end as ordinary test failures. For a named lookup, the log should give the expected type and name, plus the names of that type that do exist. For the chooser, it should say what opened instead. Passing runs should log nothing extra, and no existing check may be weakened.

The slots reach into FontDialog with findChild and an object name, and they use the result straight away. In transparencyIsWholePercentAndSurvivesRoundTrips, pBox and pSample come from two such lookups, and neither pointer is tested before it is used. The same holds for pSizeEdit and pSizes in typedSizeRulesTheSample, for familyEdit in the pixel size loop and for styleEdit in styleNamesAndColours. findChild returns null when nothing matches, so a renamed or retyped widget turns into a null dereference rather than a failed check.

That is a poor diagnostic for a likely kind of breakage. Object names are plain strings, so the compiler cannot notice when the dialog and the test stop agreeing on one. A crash in one slot also ends the whole process, so the slots after it report nothing. Whoever reads the output learns that a signal arrived, but not which name was wanted.

A bare QVERIFY after each lookup would stop the crash, but it would only say that pBox is false. The useful question is whether the widget is gone or merely has another name. I therefore want a small template, childNamed, that does the lookup and, on a miss, logs the class, the requested name and the object names of all descendants of that class. It returns the pointer either way, and the slot follows with its own QVERIFY.

The QVERIFY has to stay in the slot. The macro returns from the function it is written in, so inside a helper it would record a failure and then let the slot carry on with a null pointer. It also does not fit a function that returns a pointer. With logging in the helper and verification in the slot, the slot stops at the right place, and the warning comes just before the failure it explains.

Suppose the dialog's spin box, taken as its only one, were named opacityBox. Under the present lines pBox is null, setCurrentTransparency(0.3) runs, and pBox->value() then dereferences null. Under the new lines the log says that there is no QSpinBox named "transparencyBox" and lists "opacityBox" as what was found. QVERIFY(pBox) then fails, and QtTest moves on to the next slot. With the expected name in place, the helper returns the same pointer that findChild gives and logs nothing.

The colour chooser has the same weakness in another form. The first callback casts pModal to QColorDialog and calls currentColor on the result at once, and the second one uses pChooser without testing it. onNextModal accepts any modal widget, so an unexpected message box would make the cast null and crash the run from within the callback. I want a second helper, asColorChooser, which performs the cast and logs the class name and window title of whatever came up instead.

Waiting for a QColorDialog through whenModalUp looks tempting, since it is already a template. However, it would ignore a wrong window until its 30000 ms deadline while that window kept the test blocked, and then it would say only that the expected dialog never came up. Looking at the window that did open gives a quicker and more precise answer. For a QMessageBox, the present cast yields null and is dereferenced. The new callback logs QMessageBox with its title, fails its QVERIFY and returns, after which the window is rejected as the chooser would be. In the first interaction stOpened then stays invalid, so the comparison with white fails as well, which is a fair consequence.

The swatch needs only one verification, placed next to the styleEdit lookup near the top of the slot. The clicks and the later style sheet comparison can keep their own lookups, because by then the button is known to exist under that name. A short comment should say so, since otherwise the check looks as if its result were thrown away.

In confirmingReportsInOrder, the QDialogButtonBox is found by type alone. There is no name to report, so childNamed adds nothing there, and a plain pointer followed by QVERIFY(pButtons) is enough. The familyList lookup does go through the helper, before the key click, so that Return is sent only to a list that was really found. The negated isVisibleTo check keeps its meaning, and the spy on accepted is still created before the key is pressed.

No expected value changes, so every comparison keeps its present strength, and the added checks only require what the slots already depend on. The helpers need no further include: QtTest brings in the core classes, and FontListView carries Q_OBJECT, so staticMetaObject names it correctly. A separate test for the warnings is not worthwhile, since it would need a deliberately broken dialog. What matters is that the messages stay silent when lookups succeed, and both helpers log only inside their null branch.

@@ -34,6 +34,34 @@
     });
 }
 
+// The descendant of pParent with this class and object name, or null. A miss logs the names that
+// do exist for the class, so that a renamed widget can be told from a missing one. Callers check
+// the result with QVERIFY themselves, because QVERIFY only leaves the function it stands in.
+template <class T>
+T *childNamed(const QWidget *pParent, const QString &szName)
+{
+    auto *pFound = pParent->findChild<T *>(szName);
+    if (!pFound) {
+        QStringList listNames;
+        const auto listChildren = pParent->findChildren<T *>();
+        for (const T *pChild : listChildren)
+            listNames << pChild->objectName();
+        qWarning() << "no" << T::staticMetaObject.className() << "named" << szName << "- found only" << listNames;
+    }
+    return pFound;
+}
+
+// pModal as the colour chooser, or null after logging which window came up instead.
+QColorDialog *asColorChooser(QWidget *pModal)
+{
+    auto *pChooser = qobject_cast<QColorDialog *>(pModal);
+    if (!pChooser) {
+        qWarning() << "expected the colour chooser, but the modal window is a"
+                   << pModal->metaObject()->className() << "titled" << pModal->windowTitle();
+    }
+    return pChooser;
+}
+
 } // namespace
 
 class TestFontDialog : public QObject
@@ -48,8 +76,10 @@
     void transparencyIsWholePercentAndSurvivesRoundTrips()
     {
         FontDialog dialog;
-        auto *pBox = dialog.findChild<QSpinBox *>("transparencyBox");
-        auto *pSample = dialog.findChild<QLineEdit *>("qt_fontDialog_sampleEdit");
+        auto *pBox = childNamed<QSpinBox>(&dialog, "transparencyBox");
+        QVERIFY(pBox);
+        auto *pSample = childNamed<QLineEdit>(&dialog, "qt_fontDialog_sampleEdit");
+        QVERIFY(pSample);
         // The spy must see exactly one emission when the transparency changes from the default,
         // and its argument must be the fraction, not the whole percent shown in the box.
         QSignalSpy spy(&dialog, &FontDialog::currentTransparencyChanged);
@@ -91,8 +121,10 @@
     {
         FontDialog dialog;
         dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        auto *pSizeEdit = dialog.findChild<QLineEdit *>("sizeEdit");
-        auto *pSizes = dialog.findChild<FontListView *>("sizeList");
+        auto *pSizeEdit = childNamed<QLineEdit>(&dialog, "sizeEdit");
+        QVERIFY(pSizeEdit);
+        auto *pSizes = childNamed<FontListView>(&dialog, "sizeList");
+        QVERIFY(pSizes);
         QCOMPARE(pSizeEdit->text(), QStringLiteral("12"));
         QCOMPARE(pSizes->currentText(), QStringLiteral("12"));
         pSizeEdit->clear();
@@ -127,7 +159,9 @@
             FontDialog dialog;
             dialog.setCurrentFont(stWatermark);
             // The Windows family is shown as the font standing in for it.
-            QCOMPARE(dialog.findChild<QLineEdit *>("familyEdit")->text(), QStringLiteral("WenQuanYi Micro Hei"));
+            auto *pFamilyEdit = childNamed<QLineEdit>(&dialog, "familyEdit");
+            QVERIFY(pFamilyEdit);
+            QCOMPARE(pFamilyEdit->text(), QStringLiteral("WenQuanYi Micro Hei"));
             dialog.accept();
             QCOMPARE(watermarkPixelSize(dialog.selectedFont(), -7), iPixels); // every size points can give
         }
@@ -141,7 +175,11 @@
         QFont stItalic(QStringLiteral("DejaVu Sans"), 20);
         stItalic.setItalic(true);
         dialog.setCurrentFont(stItalic);
-        QVERIFY(dialog.findChild<QLineEdit *>("styleEdit")->text().contains(QLatin1String("Oblique")));
+        auto *pStyleEdit = childNamed<QLineEdit>(&dialog, "styleEdit");
+        QVERIFY(pStyleEdit);
+        // Checked once here; the clicks and the style sheet check below look the swatch up again.
+        QVERIFY(childNamed<QPushButton>(&dialog, "colorSwatch"));
+        QVERIFY(pStyleEdit->text().contains(QLatin1String("Oblique")));
         QVERIFY(dialog.currentFont().italic());
 
         QSignalSpy colours(&dialog, &FontDialog::currentColorChanged);
@@ -153,7 +191,11 @@
         QColor stOpened;
         // The callback records the chooser's starting colour. onNextModal then rejects the
         // chooser, which must leave the dialog's colour untouched.
-        onNextModal([&](QWidget *pModal) { stOpened = qobject_cast<QColorDialog *>(pModal)->currentColor(); });
+        onNextModal([&](QWidget *pModal) {
+            auto *pChooser = asColorChooser(pModal);
+            QVERIFY(pChooser);
+            stOpened = pChooser->currentColor();
+        });
         QTest::mouseClick(dialog.findChild<QPushButton *>("colorSwatch"), Qt::LeftButton);
         // The chooser opens on white even though the dialog's current colour is black.
         QCOMPARE(stOpened, QColor(Qt::white));
@@ -161,7 +203,8 @@
         // The chooser is accepted inside the callback. It is then no longer visible, so
         // onNextModal skips its reject and the new colour goes through.
         onNextModal([](QWidget *pModal) {
-            auto *pChooser = qobject_cast<QColorDialog *>(pModal);
+            auto *pChooser = asColorChooser(pModal);
+            QVERIFY(pChooser);
             QCOMPARE(pChooser->currentColor(), QColor(Qt::white));
             pChooser->setCurrentColor(QColor(200, 40, 40));
             pChooser->accept();
@@ -190,9 +233,13 @@
         // NoButtons hides the button box, yet Return in the family list below must still accept
         // the dialog.
         dialog.setOptions(FontDialog::NoButtons);
-        QVERIFY(!dialog.findChild<QDialogButtonBox *>()->isVisibleTo(&dialog));
+        auto *pButtons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(pButtons);
+        QVERIFY(!pButtons->isVisibleTo(&dialog));
+        auto *pFamilies = childNamed<FontListView>(&dialog, "familyList");
+        QVERIFY(pFamilies);
         QSignalSpy finished(&dialog, &QDialog::accepted);
-        QTest::keyClick(dialog.findChild<FontListView *>("familyList"), Qt::Key_Return);
+        QTest::keyClick(pFamilies, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
         // accept reports font, then colour, then transparency, each exactly once, and accepted
         // fires only once.
